The entry block tests check blocks taken and given back directly, but not objects that derive from `TInEntryBlock`. A wrong size decision there could hand heap memory to the block store, or leave entries on the heap unnoticed. The tests should cover an object that exactly fills a block and a larger derived one, including deletion of the larger one through a base pointer.

The comment at the top of the tests says what they pin down: blocks do not overlap, none is handed out twice, and two threads leave the count where it was. All of that concerns `TEntryBlocks` itself. `TInEntryBlock`, which entries derive from to be made in a block, is not among it. Its `operator new` compares the object size with `TEntryBlocks::kSize` and either calls `Take` or goes to the heap, and its `operator delete` repeats the comparison with the size it receives. If the two decisions ever disagree, a heap pointer reaches `Give`, or a block reaches the global `operator delete`.

The risky inputs are the exact boundary and deletion through a base. With 8-byte pointers `kSize` is 72. An entry with a virtual destructor and `kSize - sizeof(void*)` bytes, so 64, has a size of 72 and must take a block, because the comparison is `<=`. A type derived from it with 8 more bytes has a size of 80 and must come from the heap. If the comparison in `operator new` became `<`, the 72-byte object would leave `InUse()` at `before` instead of `before + 1`. The present tests have no expectation for either object, so such a slip would go unnoticed by them.

I use a polymorphic pair rather than two unrelated structs because the header mentions a test's derived entry as the larger case. When such an object is deleted through a pointer to its base, the virtual destructor makes the language pass the size of the complete object to `operator delete`. That is 80 here, not 72, so the heap branch is chosen again. Two plain structs deleted through their own types would check the comparison, but not this path.

`InUse()` is the right thing to observe, since it counts blocks taken and not given back, and it needs no knowledge of slabs or addresses. I compare with a count read at the start, as the neighbouring test does, so blocks held elsewhere do not matter. The count should be `before + 1` after the full entry is made, and still `before + 1` after the larger one is made. It should stay there when the larger one is deleted, and return to `before` once the full entry goes. Checking after each step shows which operation chose wrongly, while a single check at the end could let two opposite mistakes cancel out.

The boundary case is only worth something if the first type really has the size of a block. The base is empty, so I expect the pointer and the bytes to add up exactly on both pointer sizes, but a `static_assert` should state it, so that a layout change stops the build instead of quietly weakening the test. The helper types belong in an unnamed namespace because they serve this test alone. The opening comment should mention the new coverage too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Entry blocks: no two blocks taken overlap (even across slabs), none is
 // handed out twice, and two threads taking and giving at once leave the count
-// where it was.
+// where it was. Objects made in blocks take one when they fit, and come from
+// the heap when they do not.
 #include "engine/common/entry_blocks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
   }
 }
 
+namespace {
+
+// An entry that fills a block exactly, and one derived from it that is too
+// large for a block.
+struct TFullEntry : zw::TInEntryBlock {
+  virtual ~TFullEntry() = default;
+  unsigned char bytes[TEntryBlocks::kSize - sizeof(void*)];
+};
+struct TLargerEntry : TFullEntry {
+  unsigned char more[8];
+};
+static_assert(sizeof(TFullEntry) == TEntryBlocks::kSize,
+              "the entry must fill its block");
+
+}  // namespace
+
+TEST(EntryBlocks, OnlyObjectsThatFitTakeABlock) {
+  const size_t before = TEntryBlocks::InUse();
+  TFullEntry* full = new TFullEntry;
+  EXPECT_EQ(TEntryBlocks::InUse(), before + 1);
+  TFullEntry* larger = new TLargerEntry;
+  EXPECT_EQ(TEntryBlocks::InUse(), before + 1);
+  // Deleted through its base: the size of the whole object decides, so no
+  // block is given back.
+  delete larger;
+  EXPECT_EQ(TEntryBlocks::InUse(), before + 1);
+  delete full;
+  EXPECT_EQ(TEntryBlocks::InUse(), before);
+}
+
 TEST(EntryBlocks, TwoThreadsTakeAndGiveAtOnce) {
   const size_t before = TEntryBlocks::InUse();
   // Each thread marks its blocks and finds its marks unchanged before it
